The bounds on how often parsing asks the locale about a character hold only as far as the test facet counts. Today it counts lookups that reach its single-character overload. A parser that classifies a whole range with one call adds nothing to the count, and whether a scan for a kind of character is counted depends on the standard library. A slow parse could therefore stay within the bounds. Count classification by range and by scan for each character examined, and check that the counter sees these lookups, so that the bounds guard the cost of parsing.

The locale test measures the part of parsing that takes long: how often the parser asks the locale what a character is. It parses a text with one character repeated many times and requires that `questions` lies between `count` and `3 * count + 10`. That check is only as good as the counter behind it, so I start with what raises `questions`.

At present one function raises it, the override of `do_is(mask m, wchar_t c)` in `CountingCharacters`. The comment above it says that only calls reaching this overload are counted. The standard `std::ctype<wchar_t>` has three more virtual functions for classification: `do_is` over a range, which fills an array of masks, and the two scans `do_scan_is` and `do_scan_not`. The facet inherits these three from `std::ctype_byname<wchar_t>`.

The inherited range form of `do_is` works on the characters directly, so it leaves `questions` alone. The scans are less clear. The standard does not say whether they go through the virtual single-character function, and implementations differ. The same parser could therefore give one count on one platform and a smaller count on another, which is a poor basis for an upper bound.

Take a text of 1003 characters, 1000 blanks followed by `5 m`. One call of `is(begin, end, masks)` on it adds 0 to `questions` under the present lines and 1003 under the new ones. Suppose a parser made five such passes in addition to its single lookups. With a `count` of 1000 the limit is 3010, and the present counter shows none of the extra work. With the new counter the five passes alone add 5015, so the upper bound fails, as it should.

I count characters and not calls. The cost that matters grows with the number of characters classified, and the bound is expressed per repeated character. If a range call counted as one question, a parser could classify the whole text again for every position and still add only about as many questions as the text has characters. That is exactly the quadratic behaviour the bound is meant to catch.

For the range form I add `high - low` to `questions` and let the base class fill in the masks. Computing the masks myself from single lookups would ask several times for one character and would distort the count. For the scans I write the loop in the facet and call its own `do_is(m, *low)`. A scan then counts the characters it examines, including the one at which it stops, but not the rest of the range. Adding the full length of the range would overstate a scan that stops early.

Forwarding the scans to the base class and adding the distance afterwards looks shorter, but it would be wrong on some platforms. Where the inherited scan already calls the virtual `do_is`, each character would be counted twice. With the loop in the facet, the number is the same whatever the standard library does internally. The result of a scan is also unchanged: the first character that matches, or that does not match for `do_scan_not`, and `high` if there is none.

I considered a separate counter for ranges and scans, and decided against it. The test asks how many characters the parser has the locale classify, and for that it does not matter which member function was used. One consequence is that a range lookup now also contributes to the lower bound. That fits its purpose, which is to show that the repeated characters are classified through the counting facet at all. Neither limit changes its value.

Case conversion and the narrowing or widening of characters stay outside the count. They are also virtual functions of the facet, but they do not answer what kind of character something is, and the limit of three per character is described in terms of classification. Including them would change what the number means.

The counter needs a check of its own, in the same spirit as `countingWorks` for allocations. I use the text `"  12  "`, which has six characters, and call the facet through `std::ctype<wchar_t>`, as a library would. The single form must give 1 and the range form 6. Scanning for a digit from the start must stop at the third character and give 3, and so must scanning for something that is not a blank. Under the present lines the range form gives 0 where the check expects 6.

Two edge cases belong in that check. A scan for punctuation finds nothing in this text, so it must return the end and give 6. An empty range must give 0 for the range form and both scans, which also shows that the loops compare `low` with `high` before they read a character. I check the returned pointers and two of the masks too, because a facet that counted correctly but classified wrongly would make the parser take a different path from the one being measured.

What remains to be confirmed is that the parser stays within the limit once ranges are counted. The comment at the bound accounts for one question per character in the feet and inches parser and at most two in the general one, so the parser probably uses single lookups and its numbers should not move. `Context::parse` takes a locale and the test passes the classic one, so only lookups through the global locale reach the facet. The comments that describe the counter as limited to single-character lookups have to change with it, and `<vector>` is needed for the masks.

@@ -1,9 +1,10 @@
 /*
  * Checks that parsing allocates nothing and asks the locale only a bounded number of times for
  * each character. A replaced global operator new counts every allocation in the process into
- * allocations. A ctype facet counts its single-character lookups into questions. Each test reads a
- * counter before and after one parse. countingWorks shows that the allocation counter sees the
- * library's allocations at all, so a zero difference means something.
+ * allocations. A ctype facet counts the characters it is asked to classify, one by one, by range
+ * or by scan, into questions. The tests of parsing read a counter before and after one parse.
+ * countingWorks shows that the allocation counter sees the library's allocations at all, so a zero
+ * difference means something. countingQuestionsWorks shows the same for the facet.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/scoped_global_locale.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <locale>
 #include <new>
+#include <vector>
 
 using namespace zel::units::v1;
 
@@ -20,7 +22,8 @@
 // Raised by the replaced operator new for every allocation in the process, the library's included;
 // tests compare it before and after a call.
 int allocations = 0;
-// Raised by CountingCharacters::do_is and reset to zero just before the parse that is measured.
+// Raised by CountingCharacters once for each character that it classifies, and reset to zero just
+// before the calls that are measured.
 int questions = 0;
 
 /// A locale with the blanks of Unicode that counts how often it is asked what a character is.
@@ -34,11 +37,35 @@
     {}
 
 protected:
-    // Only calls that reach this single-character overload are counted.
     bool do_is(mask m, wchar_t c) const override
     {
         ++questions;
         return std::ctype_byname<wchar_t>::do_is(m, c);
+    }
+
+    // One call, but as many questions as there are characters in the range.
+    const wchar_t* do_is(const wchar_t* low, const wchar_t* high, mask* vec) const override
+    {
+        questions += static_cast<int>(high - low);
+        return std::ctype_byname<wchar_t>::do_is(low, high, vec);
+    }
+
+    // The scans ask do_is themselves: whether those of the base class do so depends on the standard
+    // library. The character that ends a scan is counted, those behind it are not.
+    const wchar_t* do_scan_is(mask m, const wchar_t* low, const wchar_t* high) const override
+    {
+        while (low != high && !do_is(m, *low)) {
+            ++low;
+        }
+        return low;
+    }
+
+    const wchar_t* do_scan_not(mask m, const wchar_t* low, const wchar_t* high) const override
+    {
+        while (low != high && do_is(m, *low)) {
+            ++low;
+        }
+        return low;
     }
 };
 
@@ -79,6 +106,7 @@
     void parsingTakesNoMemory_data();
     void parsingTakesNoMemory();
     void countingWorks();
+    void countingQuestionsWorks();
     void localeIsAskedAFewTimesForACharacter_data();
     void localeIsAskedAFewTimesForACharacter();
 };
@@ -119,6 +147,48 @@
     const int before = allocations;
     parseNumber(L"1e999", std::locale::classic());
     QVERIFY(allocations > before);
+}
+
+// Without this check, a parser could classify characters in a way that the facet does not count and
+// pass the bounds of localeIsAskedAFewTimesForACharacter however often it asks.
+void ParseMemoryTest::countingQuestionsWorks()
+{
+    const std::locale locale(std::locale::classic(), new CountingCharacters);
+    const auto& characters = std::use_facet<std::ctype<wchar_t>>(locale);
+    const std::wstring text = L"  12  ";
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    std::vector<std::ctype_base::mask> masks(text.size());
+
+    questions = 0;
+    QVERIFY(characters.is(std::ctype_base::space, *begin));
+    QCOMPARE(questions, 1);
+
+    questions = 0;
+    QVERIFY(characters.is(begin, end, masks.data()) == end);
+    QCOMPARE(questions, 6);
+    QVERIFY((masks[0] & std::ctype_base::space) != 0);
+    QVERIFY((masks[2] & std::ctype_base::digit) != 0);
+
+    // Two blanks and the digit that ends the scan.
+    questions = 0;
+    QVERIFY(characters.scan_is(std::ctype_base::digit, begin, end) == begin + 2);
+    QCOMPARE(questions, 3);
+    questions = 0;
+    QVERIFY(characters.scan_not(std::ctype_base::space, begin, end) == begin + 2);
+    QCOMPARE(questions, 3);
+
+    // A scan that finds nothing looks at the whole text.
+    questions = 0;
+    QVERIFY(characters.scan_is(std::ctype_base::punct, begin, end) == end);
+    QCOMPARE(questions, 6);
+
+    // Nothing is asked about an empty range.
+    questions = 0;
+    QVERIFY(characters.is(end, end, masks.data()) == end);
+    QVERIFY(characters.scan_is(std::ctype_base::space, end, end) == end);
+    QVERIFY(characters.scan_not(std::ctype_base::space, end, end) == end);
+    QCOMPARE(questions, 0);
 }
 
 void ParseMemoryTest::localeIsAskedAFewTimesForACharacter_data()
@@ -166,7 +236,8 @@
     // that each repeated character is looked up through the global locale at least once.
     const auto q = Context(0).parse(text, UnitId(1001), std::locale::classic());
     QCOMPARE(q.has_value(), isLength);
-    // Once for the parser of feet and inches and at most twice for the general one.
+    // Once for the parser of feet and inches and at most twice for the general one. A lookup of a
+    // whole range counts once for each of its characters.
     QVERIFY2(questions >= count && questions <= 3 * count + 10,
              qPrintable(QString::number(questions)));
 }
